The session tests leave several promises of the session keeper unchecked. They do not say what the session file holds after a window closes or is reopened, or that a private window open between ordinary ones stays out of the file and of the next start. They also miss that a restart activates the window that was active when it is not the last one, and that the closed-window list drops its oldest entry once full. Please cover these with the real engine, and stop repeating the set-up of a frame without windows in each case.

SessionKeeper makes more promises than these end-to-end cases hold it to. Its header says that the session file is kept up to date soon after each change, that private windows are left out of everything, and that at most kMostClosed closed windows are kept, the most recent first. SessionFile adds an active index into the saved windows. Each of these can break without a crash, and a user would notice a wrong session file only after a restart, when the lost state cannot be recovered.

The present lines touch these promises only at the edges. killedProgramKeepsItsWindows waits until the session file shows three addresses, so it sees the file grow but never shrink. commandLineAddressOpensBesideRestored writes a session with active set to 0, but that session has a single window, so any restore that activates something satisfies it. privateWindowsLeaveNoTrace deliberately starts from a frame without an ordinary window, so it says nothing about a private window standing between two ordinary ones.

I want four new cases, and two of them need to know which addresses a session file holds. The written lambda in the killed-program case already answers a narrow form of that question: it parses the file, requires exactly three windows and compares each address by index. Copying that loop for every new expectation would be clumsy, so I turn it into a helper, savedAddresses, that returns the addresses in the order of the file. It reads this process's own session file by default and takes another path for the killed child.

The killed-program case then compares lists, and its meaning stays the same. Take a file that so far holds only the home page and /x1. Today written returns false because the size is 2 and not 3; with the helper, a list of two addresses is compared with a list of three, which is also false. A file that is missing or does not parse gives false today, and gives an empty list afterwards, which cannot equal three addresses. With the right three addresses in order, both forms are true.

For the file following the windows, I open three ordinary windows at /a, /b1 and /c and wait for exactly that list. Then I navigate the second window to /b2, close it and reopen it, waiting for the matching list after each step. The expected lists are /a, /b2, /c, then /a, /c, and finally /a, /c, /b2. The reopened window comes last because the session is in creation order and a reopened window is a new one.

These expectations have to wait rather than compare at once. The keeper schedules a write on the next turn of the event loop and spaces writes at most one a second, so the file may lag behind the window by design. E2e::WaitFor runs the event loop until the predicate holds, which is how the killed-program case already waits. Checking WritePending instead would tie the test to the mechanism and would not prove what reached the disk.

After the frame closes, the same case compares the file directly, without waiting. Finish writes the session as it stands and nothing after that is recorded, so the child windows that go away with the frame must not empty the file. A keeper that kept recording during the tear-down would probably leave fewer than three addresses there, and this comparison would catch it.

The private case places its private window between two ordinary ones on purpose. If the window were last, a mistake in skipping it might only shorten the list; in the middle, it would also shift the position of the window after it. The file must hold /a and /b1 while the private window is still open, and again after the frame has closed. The next start must then give two windows, neither of them private, at those two addresses.

For the active window I write the session by hand instead of arranging it through a first run. That keeps the case about reading the index back, and it avoids depending on how the first run's focus settled. There are three windows, and two rows set active to 0 and to 1. The last window is left out of the rows because it is the one a restore that ignores the index would probably leave active anyway, so it would prove little.

The activation check comes after all three pages have loaded. A page that finishes loading could take the focus and bring its own child window forward, and the user would see that as the wrong window being active. Checking afterwards covers that too. I still let the check wait, since activation in the QMdiArea may need a turn of the event loop once the frame is shown.

The limit on closed windows is best expressed through SessionKeeper::kMostClosed and not through a literal. With the value 10, the loop runs for i from 0 to 10, so it opens and closes eleven windows, /closed0 to /closed10. ClosedCount must then be 10. Reopening must give /closed10 first and /closed1 last, and one more ReopenClosed must return false and open nothing. /closed0 is the entry that was dropped.

Each of those windows is opened and closed in turn rather than all at once, which makes the closing order certain and keeps only one page alive during that phase. The reopening phase does end with ten windows, because closing a reopened one would put it back on the list and disturb the order being checked. I call ReopenClosed directly since its return value is part of what I want to pin down, while reopenClosedWindows keeps the part about the user's shortcut and menu.

The limit case needs a frame without a first window, and three cases already build one with the same four statements. A fourth copy is one too many, so I add openBareFrame beside openFrame. It also waits for the frame to be exposed, which reopenClosedWindows does today and the private-trace and pop-up cases do not. That wait only makes their start steadier; the frame size of 1000 by 800 stays, and so do their checks.

Hand-made sessions get a small helper as well, savedWindow, which takes an address and a geometry, makes the address its only history entry and sets the state to Normal. The command-line case then builds the same window as before, at /a with QRect(10, 10, 300, 250), in one statement. All of this stays inside the test, and nothing in the program has to change. The cost is run time, mostly from the twenty-one page loads of the limit case, and I accept that for behaviour no cheaper check here covers with real pages.

@@ -79,6 +79,24 @@
     return file.open(QIODevice::ReadOnly) && SessionFile::Parse(file.readAll(), session);
 }
 
+// The addresses of the windows in a session file, in its order; none while it cannot be read.
+QStringList savedAddresses(const QString &path = SessionFile::Path())
+{
+    Session session;
+    QStringList addresses;
+    if (readSession(path, &session)) {
+        for (const SessionWindow &window : session.windows)
+            addresses << window.address;
+    }
+    return addresses;
+}
+
+// A window for a session made by hand; its address is all its history.
+SessionWindow savedWindow(const QString &address, const QRect &geometry)
+{
+    return SessionWindow{address, {address}, geometry, SessionWindow::Normal};
+}
+
 } // namespace
 
 class tst_SessionsE2E : public QObject {
@@ -94,15 +112,22 @@
     void restoreBringsWindowsBack();
     void killedProgramKeepsItsWindows();
     void commandLineAddressOpensBesideRestored();
+    void restoreActivatesTheActiveWindow_data();
+    void restoreActivatesTheActiveWindow();
+    void sessionFileFollowsTheWindows();
+    void privateWindowsStayOutOfSession();
     void damagedSessionStartsNormally_data();
     void damagedSessionStartsNormally();
     void restoreOffWritesNothing();
     void reopenClosedWindows();
+    void closedWindowsKeptUpToTheLimit();
     void allowedSitePopsUp();
 
 private:
     // The frame as the program starts it: load steps, then shown.
     void openFrame();
+    // A shown frame without the load steps, and so without a first window.
+    void openBareFrame();
     // As in the program: inside the application's event loop, which the close ends.
     void closeFrame();
     frmBrowser *openLoaded(const QString &path, bool privateWindow = false);
@@ -167,6 +192,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
 }
 
+void tst_SessionsE2E::openBareFrame()
+{
+    m_frame = new frmMain;
+    g_MainForm = m_frame;
+    m_frame->resize(1000, 800);
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+}
+
 void tst_SessionsE2E::closeFrame()
 {
     QTimer::singleShot(0, m_frame, [this] { m_frame->close(); });
@@ -209,10 +243,7 @@
     const QStringList before = folderState(profileFolders);
 
     // A frame without its first (ordinary) window; the private window comes from the menu.
-    m_frame = new frmMain;
-    g_MainForm = m_frame;
-    m_frame->resize(1000, 800);
-    m_frame->show();
+    openBareFrame();
     m_frame->findChild<QAction *>(QStringLiteral("mnuFileNewPrivate"))->trigger();
     QCOMPARE(windows().size(), 1);
     frmBrowser *first = windows().first();
@@ -332,17 +363,7 @@
 
     const QString childSession = home.path() + QStringLiteral("/data/Quorvel/session.json");
     const QStringList addresses = {homePage, m_server->url("/x1"), m_server->url("/x2")};
-    const auto written = [&] {
-        Session s;
-        if (!readSession(childSession, &s) || s.windows.size() != 3)
-            return false;
-        for (int i = 0; i < 3; ++i) {
-            if (s.windows[i].address != addresses[i])
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(E2e::WaitFor(written));
+    QVERIFY(E2e::WaitFor([&] { return savedAddresses(childSession) == addresses; }));
     program.kill();
     QVERIFY(program.waitForFinished(kTimeout));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -362,11 +383,7 @@
 {
     InternetSettings::SetRestoreWindows(true);
     Session session;
-    SessionWindow window;
-    window.address = m_server->url("/a");
-    window.history = {window.address};
-    window.geometry = QRect(10, 10, 300, 250);
-    session.windows = {window};
+    session.windows = {savedWindow(m_server->url("/a"), QRect(10, 10, 300, 250))};
     session.active = 0;
     QVERIFY(SessionFile::Write(session));
 
@@ -377,6 +394,89 @@
     QCOMPARE(windows().size(), 2);
     QVERIFY(E2e::WaitForPage(windows()[0]->brwWebBrowser, m_server->url("/a")));
     QVERIFY(E2e::WaitForPage(windows()[1]->brwWebBrowser, m_server->url("/c")));
+}
+
+void tst_SessionsE2E::restoreActivatesTheActiveWindow_data()
+{
+    // Not the last one: it is opened last and could be active by that alone.
+    QTest::addColumn<int>("active");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the one in the middle") << 1;
+}
+
+void tst_SessionsE2E::restoreActivatesTheActiveWindow()
+{
+    QFETCH(int, active);
+    InternetSettings::SetRestoreWindows(true);
+    Session session;
+    session.windows = {savedWindow(m_server->url("/a"), QRect(10, 10, 300, 250)),
+                       savedWindow(m_server->url("/b1"), QRect(60, 50, 300, 250)),
+                       savedWindow(m_server->url("/c"), QRect(110, 90, 300, 250))};
+    session.active = active;
+    QVERIFY(SessionFile::Write(session));
+
+    openFrame();
+    QCOMPARE(windows().size(), 3);
+    // Loaded first: no page may bring its own window forward as it finishes.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(E2e::WaitForPage(windows()[i]->brwWebBrowser, session.windows[i].address));
+    QVERIFY(E2e::WaitFor([&] {
+        return m_frame->mdiArea()->currentSubWindow() == windows()[active]->subWindow();
+    }));
+}
+
+void tst_SessionsE2E::sessionFileFollowsTheWindows()
+{
+    const QString a = m_server->url("/a");
+    const QString b2 = m_server->url("/b2");
+    const QString c = m_server->url("/c");
+    // The writes are spaced, so the file may be a little behind the windows.
+    const auto saved = [](const QStringList &expected) {
+        return E2e::WaitFor([&] { return savedAddresses() == expected; });
+    };
+    InternetSettings::SetRestoreWindows(true);
+    openFrame();
+    windows().first()->brwWebBrowser->Navigate(a);
+    QVERIFY(E2e::WaitForPage(windows().first()->brwWebBrowser, a));
+    frmBrowser *second = openLoaded("/b1");
+    openLoaded("/c");
+    QVERIFY(saved({a, m_server->url("/b1"), c}));
+
+    second->brwWebBrowser->Navigate(b2);
+    QVERIFY(saved({a, b2, c}));
+    second->CloseWindow();
+    QVERIFY(saved({a, c}));
+    // Reopened, it is the newest window.
+    QVERIFY(m_frame->Sessions().ReopenClosed());
+    const QStringList atClose = {a, c, b2};
+    QVERIFY(saved(atClose));
+
+    // The windows that go with the frame stay in the file.
+    closeFrame();
+    QCOMPARE(savedAddresses(), atClose);
+}
+
+void tst_SessionsE2E::privateWindowsStayOutOfSession()
+{
+    const QStringList ordinary = {m_server->url("/a"), m_server->url("/b1")};
+    InternetSettings::SetRestoreWindows(true);
+    openFrame();
+    windows().first()->brwWebBrowser->Navigate(ordinary[0]);
+    QVERIFY(E2e::WaitForPage(windows().first()->brwWebBrowser, ordinary[0]));
+    // Between two ordinary windows.
+    QVERIFY(openLoaded("/plain", true)->IsPrivate());
+    openLoaded("/b1");
+    QCOMPARE(windows().size(), 3);
+    QVERIFY(E2e::WaitFor([&] { return savedAddresses() == ordinary; }));
+    closeFrame();
+    QCOMPARE(savedAddresses(), ordinary);
+
+    openFrame();
+    QCOMPARE(windows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!windows()[i]->IsPrivate());
+        QVERIFY(E2e::WaitForPage(windows()[i]->brwWebBrowser, ordinary[i]));
+    }
 }
 
 void tst_SessionsE2E::damagedSessionStartsNormally_data()
@@ -452,11 +552,7 @@
 
 void tst_SessionsE2E::reopenClosedWindows()
 {
-    m_frame = new frmMain;
-    g_MainForm = m_frame;
-    m_frame->resize(1000, 800);
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+    openBareFrame();
     frmBrowser *first = openLoaded("/x1");
     frmBrowser *second = openLoaded("/x2");
     second->brwWebBrowser->Navigate(m_server->url("/x2b"));
@@ -498,13 +594,35 @@
     QCOMPARE(windows().size(), 3);
 }
 
+void tst_SessionsE2E::closedWindowsKeptUpToTheLimit()
+{
+    openBareFrame();
+    // One window more than the list keeps, closed one after the other.
+    QStringList closed; // most recent first
+    for (int i = 0; i <= SessionKeeper::kMostClosed; ++i) {
+        const QString path = QStringLiteral("/closed%1").arg(i);
+        m_server->setHtml(path.toLatin1(), page(path));
+        openLoaded(path)->CloseWindow();
+        QVERIFY(E2e::WaitFor([&] { return windows().isEmpty(); }));
+        closed.prepend(m_server->url(path));
+    }
+    QCOMPARE(m_frame->Sessions().ClosedCount(), SessionKeeper::kMostClosed);
+
+    // The oldest was dropped; the others come back, the last closed first.
+    closed.removeLast();
+    for (const QString &address : closed) {
+        QVERIFY(m_frame->Sessions().ReopenClosed());
+        QVERIFY(E2e::WaitForPage(windows().last()->brwWebBrowser, address));
+    }
+    QCOMPARE(m_frame->Sessions().ClosedCount(), 0);
+    QVERIFY(!m_frame->Sessions().ReopenClosed());
+    QCOMPARE(windows().size(), closed.size());
+}
+
 void tst_SessionsE2E::allowedSitePopsUp()
 {
     basQuorvel.g_BlockedUrls = {QString(), m_server->url("/banned")};
-    m_frame = new frmMain;
-    g_MainForm = m_frame;
-    m_frame->resize(1000, 800);
-    m_frame->show();
+    openBareFrame();
     frmBrowser *window = openLoaded("/popper");
     QVERIFY(E2e::WaitFor([&] { return window->cmdAllowPopups->isVisible(); }));
     QCOMPARE(window->Panel(1)->text(), QStringLiteral("ポップアップをブロックしました"));
